Errors and warnings that are longer than the terminal is wide get cut in the middle of a word. The terminal breaks them at its last column, so options named in a remedy are split over two rows and are hard to read or copy. When standard error is a terminal, long errors, their remedies and warnings should break between words at the terminal's current width, with the continuation rows indented so that they stand apart from the next message. Output to a file, a pipe or any other stream must stay as it is, and so must info and detail messages.

Today `error` puts the prefix, the subject, the sentence and the remedy into one string and hands it to `print`, and `warning` does the same with its prefix and text. Neither looks at how wide the terminal is. The only line break they add is the one before the remedy. Any longer text is broken by the terminal itself, which knows nothing about words and simply goes on in the next row when the last column is full.

A failure for `model.glb` on a terminal of 60 columns shows the effect. Its sentence is "only meshes of triangles can be written, but here are lines", and its remedy is "Give --only-triangles to leave such meshes out, or --writer=public.". With the prefix "kelsrc: error: model.glb: ", the first line reaches column 57 after "be", so the terminal shows "wr" at the end of the row and "itten," on the next one. The remedy, indented by two, reaches column 52 after "or", so the option is cut into "--write" and "r=public.". That is the part a person most wants to copy.

With the new code, the first line ends after "be", and the next row reads "    written, but here are lines". The remedy ends after "or", and "--writer=public." follows on a row of its own with four blanks before it. I choose four columns because the remedy already starts at two. With an indent of two, a continued sentence would look like the start of the remedy.

The breaking belongs in a small function, `wrapped`, that walks through the text in pieces, each made of some blanks and the word after them. If a piece would pass the width, the blanks give way to a line break and the indent; otherwise the piece is copied unchanged. A piece that ends exactly in the last column still fits, so the comparison is a strict greater-than. Line breaks already in the text are kept and set the column back to zero, which is how the remedy keeps its own line and its two leading blanks.

The width has to be counted in columns and not in bytes. `label` puts seven bytes before "error:" and four after it when colour is on, and none of them takes up space on the screen. Counting bytes would break the example before "triangles", seventeen columns too early, and the layout would depend on whether colour is on. `columnsOf` therefore skips everything from ESC to the letter m. It also skips the continuation bytes of UTF-8, so an accented letter in a file name counts as one column.

Characters that take two columns, such as most Chinese ones, are still counted as one. A line with many of them can go past the edge, and then the terminal breaks it just as it does today. Getting that right would need `wcwidth`, which depends on the locale the process has set, or a table of our own. For messages that are mostly English sentences with a file name in them, I do not think that is worth the weight.

Finding the terminal is the less obvious part. `terminalOf` compares the address of the stream with `std::cout` and `std::cerr`, but the commands build a stream of their own on the buffer of the error stream they are given. If `Messages` asked `terminalOf(err)`, such a stream would count as no terminal and the feature would silently do nothing there. So `fitted` compares the stream buffers instead, and asks about `STDERR_FILENO` when the stream writes to the buffer of `std::cerr`.

I could loosen `terminalOf` itself to compare buffers, but its documented contract is that only the two standard streams can be terminals, and other code takes its colour setting from it. It is safer to move the query into `terminalAt`, which takes a descriptor, and to leave `terminalOf` as the mapping from stream address to descriptor. Its results stay the same for any stream, and the two ways of asking share one set of rules about `TERM` and `isatty`.

The width is asked for with each message and not remembered. A conversion or a viewer can run for a while and people resize their windows, so a stored width would go stale. Storing it would also need another member or constructor parameter, while every caller of `Messages` passes just the stream, the level and the colour flag. The few system calls per error or warning do not matter next to the terminal output itself.

I leave `info` and `detail` alone on purpose. They carry reports and log lines, and a report may be laid out in columns that would fall apart if its blanks were treated as places to break. Doing the work inside `print` would reach all four levels, so the call to `fitted` sits in `error` and `warning`. The line breaks are in the string before `print` writes it, so the status line still comes below the whole message.

Some edge cases remain. A word that is wider than the terminal, typically a long path, moves to a row of its own and is then continued by the terminal, since putting a break into it would spoil copying. A path that contains blanks can be broken at one of them, and the blanks at that place are not printed; I accept that for readable sentences. A warning with trailing blanks keeps them, because a piece without a word never causes a break.

Tests that give `Messages` a string stream should pin down that a long error and a long warning come out as one line each, apart from the remedy, because scripts may search such output. The breaking itself needs a pseudo-terminal on standard error with a set width. There I would check the example above at 60 columns, with and without colour, and expect the same break positions. A second case should send the message through a separate stream on the buffer of `std::cerr`, since a comparison by address would fail exactly there.

@@ -3,13 +3,16 @@
  * that come from files pass through printable, which escapes control bytes so they cannot act on
  * the terminal, and label wraps a word in an ANSI colour when colour is on. error, warning, info
  * and detail filter by level and hand the text to print, which under the mutex erases the status
- * line, writes the message and redraws that line below it. setStatusLine tells the signal handler
+ * line, writes the message and redraws that line below it. On a terminal, fitted first breaks
+ * errors and warnings between words to its width. setStatusLine tells the signal handler
  * through noteStatusLine whether a line is on screen, so that an ending signal can erase it.
  */
 #include "terminal/Messages.h"
 
 #include "terminal/Signals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,13 +25,13 @@
 
 constexpr const char* ERASE_LINE = "\r\x1b[K";
 
-} // namespace
+// Stands before the continuation rows of a message. It is deeper than the two blanks before a
+// remedy, so that a continued sentence does not look like one.
+constexpr std::string_view CONTINUATION = "    ";
 
-Terminal terminalOf(const std::ostream& stream) {
+// What the terminal behind a descriptor can show; -1 stands for no terminal.
+Terminal terminalAt(int descriptor) {
     Terminal terminal;
-    // Only the two standard streams map to a descriptor; any other stream gets -1 and so never
-    // counts as a terminal.
-    const int descriptor = &stream == &std::cout ? STDOUT_FILENO : &stream == &std::cerr ? STDERR_FILENO : -1;
     const char* type = std::getenv("TERM");
     if (descriptor < 0 || ::isatty(descriptor) == 0 || !type || *type == '\0' ||
         std::string_view(type) == "dumb")
@@ -40,6 +43,69 @@
     // A failed query, or a width under 20 columns, keeps the default of 80.
     if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) terminal.width = size.ws_col;
     return terminal;
+}
+
+// The columns that a text takes on a terminal: one for each UTF-8 character, none for the colour
+// sequences of label, which run from ESC to the letter m.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b') {
+            i = std::min(text.find('m', i), text.size() - 1);
+            continue;
+        }
+        // Bytes 80 to BF continue a character that is already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0u) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Breaks the lines of a text between words so that they fit the width. A word that is wider than
+// that stays whole, on a row of its own.
+std::string wrapped(std::string_view text, std::size_t width) {
+    std::string result;
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            result += '\n';
+            column = 0;
+            ++at;
+            continue;
+        }
+        // Each piece is a word with the blanks before it; either of the two may be empty.
+        const std::size_t begin = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        std::string_view blanks = text.substr(at, begin - at);
+        const std::size_t needed = columnsOf(word);
+        if (column > 0 && needed > 0 && column + blanks.size() + needed > width) {
+            result += '\n';
+            column = 0;
+            blanks = CONTINUATION;
+        }
+        result += blanks;
+        result += word;
+        column += blanks.size() + needed;
+        at = end;
+    }
+    return result;
+}
+
+// The text broken to the width of the terminal that the stream writes to; unchanged when there is
+// none. Compares buffers, as the stream may be another one on the buffer of std::cerr. The width
+// is asked for each time, since a window can be resized.
+std::string fitted(const std::string& text, const std::ostream& stream) {
+    const Terminal terminal = terminalAt(stream.rdbuf() == std::cerr.rdbuf() ? STDERR_FILENO : -1);
+    return terminal.isTerminal ? wrapped(text, static_cast<std::size_t>(terminal.width)) : text;
+}
+
+} // namespace
+
+Terminal terminalOf(const std::ostream& stream) {
+    // Only the two standard streams map to a descriptor; any other stream gets -1 and so never
+    // counts as a terminal.
+    return terminalAt(&stream == &std::cout ? STDOUT_FILENO : &stream == &std::cerr ? STDERR_FILENO : -1);
 }
 
 std::string printable(std::string_view text) {
@@ -77,14 +143,15 @@
     if (!failure.subject().empty()) text += printable(failure.subject()) + ": ";
     text += printable(failure.what());
     if (!failure.remedy().empty()) text += "\n  " + printable(failure.remedy());
-    print(text);
+    print(fitted(text, err));
 }
 
 void Messages::warning(const std::string& text) {
-    if (level != QUIET) print("kelsrc: " + label("warning:", "1;33") + ' ' + text);
+    if (level != QUIET) print(fitted("kelsrc: " + label("warning:", "1;33") + ' ' + text, err));
 }
 
 void Messages::info(const std::string& text) {
+    // Not fitted, and neither is detail: a report may be laid out in columns.
     if (level != QUIET) print(text);
 }
 
